The trash tests only cover deletes where the user agrees, or where none of the named files can be deleted. A drop whose question is answered No is not tested, nor is a list in which one missing file sits between two that can go. Cover both, so that a regression that deletes files the user decided to keep, or gives up partway through a list, fails a test.

DeletesExactlyTheNamedFileAndListsAgain has one failure check, which hands deleteEntries the names missing.txt and gone.txt. Neither file exists, so the check pins down the message and its count of further failures, but not what happens to a good file in the same list. A deleteEntries that returned at the first failure and merely counted the remaining names as failed would probably still pass. The other gap is the answer to the question asked before a drop deletes for good: no test answers it No, although that answer is what protects the user's files.

For the first gap I extend the existing test directly after its failure check. At that point the folder lists \old, keep.txt and target.txt, so the call can name keep.txt, missing.txt and target.txt in that order. The order matters: a file before the missing one would go even if the loop stopped early, whereas target.txt goes only if it carries on. With the present input, missing.txt and gone.txt, the listing is the same before and after. With the new input, both real files go, the message names C:\bin\missing.txt, and the listing is just \old. The kill window check that follows needs only the folder old, so it still has what it uses.

For the second gap I write a separate test instead of adding an answer parameter to an existing drop test. Those tests describe what a completed delete leaves behind, and a refused one has a much simpler expectation: the same entries on disk and the same listing. The new test goes through Image1_DragDrop and not through deleteEntries, because the header describes deleteEntries as deleting for good with no question. Calling it directly would bypass the very answer under test.

The refused drops cover one file, two files, and two files with a folder. For keep.txt alone I match only the ending " permanently?", since the full wording for a single file is not what this test is about. For ab.txt with keep.txt the question is "Delete these 2 files permanently?", and with \old added it is "Delete 2 files and 1 folder permanently?". Matching these texts also shows that the intended selection reached the question, so a drop of nothing cannot pass as a refusal. I leave out a folder on its own, because its wording, and whether the same question is asked, still has to be checked.

After each No, the test compares entriesUnder with the set taken before the first drop, and listingNames with the earlier listing. Comparing whole sets catches the loss of a file that was never selected, which checks on individual names would miss. I put inside.txt in the folder old, so that a delete which emptied the folder but left it standing would show up too. Both additions describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -64,6 +64,12 @@
     // A file that cannot be deleted is named, once for all that stayed.
     dialogs.expectMessage(": C:\\bin\\missing.txt (and 1 more files could not be deleted)");
     f.deleteEntries({"missing.txt", "gone.txt"});
+    // Between two files that can be deleted it is named too, and both of them go.
+    dialogs.expectMessage(": C:\\bin\\missing.txt");
+    f.deleteEntries({"keep.txt", "missing.txt", "target.txt"});
+    EXPECT_FALSE(there("keep.txt"));
+    EXPECT_FALSE(there("target.txt"));
+    EXPECT_EQ(listingNames(f), (std::vector<std::string>{"\\old"}));
     // In the label list a folder goes to the kill window, which deletes nothing by itself.
     EXPECT_TRUE(closingKillWindow([&] { f.deleteEntries({"\\old"}); }));
     EXPECT_TRUE(there("old"));
@@ -177,6 +183,34 @@
     EXPECT_EQ(readFile(folder + "/keep/important.txt"), "important");
 }
 
+// The question before a drop deletes for good, answered No: everything in the folder stays and
+// the listing is as before, for one file, for two and for two files with a folder.
+TEST_F(Trash, ADropAnsweredNoDeletesNothing) {
+    hub::MainWindow& f = window();
+    writeFile(folder + "/old/inside.txt", "inside");
+    f.vuefmt(3);
+    const std::set<std::string> before = entriesUnder(folder);
+    const std::vector<std::string> listed = listingNames(f);
+    struct Drop {
+        std::set<std::string> entries;
+        std::string question;
+    };
+    const std::vector<Drop> drops = {
+        {{"keep.txt"}, " permanently?"},
+        {{"ab.txt", "keep.txt"}, "Delete these 2 files permanently?"},
+        {{"\\old", "ab.txt", "keep.txt"}, "Delete 2 files and 1 folder permanently?"},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.question);
+        for (int n = 1; n <= f.listingCount(); ++n)
+            f.listingSelect(n, drop.entries.count(f.listingName(n)) > 0);
+        dialogs.expectMessage(drop.question, forms::vbNo);
+        f.Image1_DragDrop(4, nullptr, 0, 0);
+        EXPECT_EQ(entriesUnder(folder), before);
+        EXPECT_EQ(listingNames(f), listed);
+    }
+}
+
 // Two files dragged from the details view onto the trash: the status line counts what is left
 // and the name box names no deleted file, in a small folder and in one of 50,000 files; the
 // five-second check that follows keeps that, and counts a file another program deletes.
